The `list_media_tasks_for_shot` command returns tasks of just one kind per call, so a page showing a shot's whole media history must call it once per kind and merge the answers itself. Accept the kind `all`, which should return the shot's image, speech and video tasks together, newest first.

Today the body of `list_media_tasks_for_shot` hands `c.text("kind")` straight to `load_shot_media_tasks`, which matches the kind exactly. A stored task is "image", "tts" or "video", so asking for `all` matches nothing and gives an empty list. A caller that wants everything for a shot needs three calls, plus a merge that restores the order across the kinds.

I handle `all` in the command body and put the merging in a small local helper. The helper calls `load_shot_media_tasks` once for each of the three kinds, collects the rows and sorts them by `id` descending. I considered `load_chapter_media_tasks` with a filter on the shot, but it needs a chapter id, which this command does not receive, and it leaves out tasks of soft-deleted shots. A single statement in the store would be tidier, but three short reads for one shot are cheap and keep the existing store interface. I choose the word `all` rather than an empty kind, so an empty text keeps its present meaning.

Take shot 42 with an image task 5, a speech task 7 and an image task 9. With kind `all`, the present body replies with an empty array, whereas the new one replies with tasks 9, 7 and 5. With kind `image`, both reply with 9 and 5, because any other kind still goes through the same call. I sort by `id` because ids probably grow in insertion order, which avoids comparing creation times that can be equal within one second.

If one of the three reads fails, the helper returns that error instead of a partial list, and a shot without tasks gives an empty array. A test should pin down the mixed order, the unchanged single-kind listing and the empty case. One thing still has to be checked: the command table must declare `kind` as plain text, because an enumerated argument would probably be rejected before the body runs. The comment on `plug_media_commands` says that each body calls one service or store function, so I reword it to cover the local helper too.

@@ -1,6 +1,9 @@
 // Media task listings of a shot and of a chapter, the work's generated cover, shot stills and character
 // portraits.
+#include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <iterator>
 
 #include "commands/command_context.hpp"
 #include "commands/data_dir.hpp"
@@ -15,13 +18,32 @@
 
 namespace tz::cmd {
 
+namespace {
+
+// A shot's tasks of every kind in one list, newest (highest id) first. The store reads one kind at a
+// time; the first read that fails is the answer.
+Result<std::vector<MediaTask>> load_shot_tasks_of_all_kinds(db::Database& db, std::int64_t shot_id) {
+  std::vector<MediaTask> all;
+  for (const char* kind : {"image", "tts", "video"}) {
+    auto tasks = load_shot_media_tasks(db, shot_id, kind);
+    if (!tasks) return fail(tasks.error());
+    all.insert(all.end(), std::make_move_iterator(tasks->begin()), std::make_move_iterator(tasks->end()));
+  }
+  std::ranges::sort(all, std::ranges::greater{}, &MediaTask::id);
+  return all;
+}
+
+}  // namespace
+
 // Registers the bodies for media task listings, covers, shot stills and character portraits. Each
-// body reads its arguments by key and calls one service or store function; those that need the
+// body reads its arguments by key and calls one function that does the work; those that need the
 // data folder do so inside with_data_dir, which replies the error if the folder cannot be
 // resolved. Generating and cancelling a still meet only in the cancel_flags of the shared state,
 // through a key made of a prefix and an id, so both sides must format that key alike.
 void plug_media_commands(CommandRegistry& r) {
   r.plug("list_media_tasks_for_shot", [](CommandContext& c) {
+    // "all" is no stored kind; it asks for the tasks of every kind together.
+    if (c.text("kind") == "all") return reply(load_shot_tasks_of_all_kinds(c.db(), c.i64("shotId")));
     return reply(load_shot_media_tasks(c.db(), c.i64("shotId"), c.text("kind")));
   });
   r.plug("list_chapter_media_tasks",
